When someone mistypes an option, for example `--autmation` or `-help`, the refusal only says that the option is unknown. The reader then has to search the usage text for the right spelling, although the program knows every option it takes.

The refusal line for an unknown option should also offer the accepted option that was probably meant, when one is close enough. `--help` should be offered like the others, and a value attached to the mistyped name should not get in the way. If nothing is close, the line should read as it does today. Arguments accepted today must stay accepted.

The refusal for an unknown option is one fixed sentence: "kelvoro: unknown option '", the argument, and a closing quote. It repeats what the user typed and nothing more. The caller in `run.cpp` prints this line to standard error with the usage text below it, so the right spelling is on the screen, but the user has to find the difference between two nearly equal words. The information needed to point at it is already in `kOptions`.

The comparison needs a measure of how far two names lie apart. A prefix test would be shorter, but it misses the usual slips: `--autmation` is no prefix of `--automation`, and neither is `-automation`. I therefore count single mistakes, where a missing, extra or wrong character counts as one. I also count two swapped neighbours as one mistake, because swapping is so common in typing. Without that rule `--hlep` would be two mistakes away from `--help`, which is too many for such a short word.

The limit matters as much as the measure, because a wrong offer is worse than none. I allow one mistake for every four characters after the leading dashes, rounded down. `--help` has four such characters and tolerates one mistake, while `--automation` has ten and tolerates two. A fixed limit of two would be too generous for `help`, since half of its letters could then differ. Tying the limit to the accepted name and not to the typed one also means that a long unrelated argument does not earn extra tolerance.

`--help` needs separate treatment, because it is not an entry of `kOptions`: `read_command_line` recognises it in its own pass over the arguments. If I searched only the table, a misspelt help request would get no hint, and that is the very user who is looking for guidance. Moving it into the table is not attractive, since an entry's `apply` receives only `shell::Options` and the option's value and has no way to ask for the usage. I give the name one constant instead, and use it for the recognition, for the usage line and as a candidate for the offer, so that these three places cannot drift apart.

The offer should show an option as it has to be written, which for a valued option means `--name=VALUE`. That spelling is already assembled twice, once in the "needs a value" refusal and once in the loop of `usage_text`. A third copy would be one too many, so a small helper builds it and all three places call it. The texts of the two existing places stay the same: in the refusal `name` equals the name of the option that was found, and the usage loop joins the same two parts with the same "=".

With the argument `--autmation`, the present code returns "kelvoro: unknown option '--autmation'". One character is missing, which is within the limit of two, so the new line is "kelvoro: unknown option '--autmation' (did you mean '--automation'?)". With `--verbose`, neither name is close enough, and the result remains "kelvoro: unknown option '--verbose'" with no addition.

An attached value must not count as a string of mistakes. `apply_argument` already splits the argument at the first '=', so I compare `name` and still quote the whole argument in the message. `--autmation=1` is thus offered `--automation`. The same rule covers `--help=1`: it does not equal `--help`, so it is an unknown option today, and its name part matches with zero mistakes. It now gets the offer of `--help`, which is exactly the form that works.

The very short arguments deserve a check. A lone "-" is five characters short of `--help`, and "--" is four short, so both stay beyond the limit of one and keep their present text. The empty argument and a plain word such as `help` do not begin with "-", so they still get the "unexpected argument" refusal before any comparison takes place. I leave that message alone, because it explains that files are opened from the window, and a guess about options would blur it.

The table holds a single entry now, but the search should be well defined when it grows. The candidate with the fewest mistakes wins, and on a tie the earlier one stays, with `--help` considered first. Because the search walks `kOptions`, a new entry takes part in it without further work, which is the same promise that the comment at the top of the file makes for acceptance and listing. That comment has to mention the offer as well, otherwise it describes only part of what an entry does.

I do not want to go further and accept the close name silently. A program that runs with an option the user did not write is hard to reason about, and `--automation` lets a driver control the window, so it should be asked for exactly. The argument is still refused, the action is still `Refuse`, and the text remains a single line, as the header describes `refused`. The counting fills a small table sized by the two names, and it happens only on the way to a refusal, so a normal start does none of this work.

Tests should pin the full line for one slip in each accepted name, such as `--autmation` and `--hlep`, and for `-help`, where only a dash is missing. They should also cover a misspelt name with a value, and the boundary: `--automatic` is two mistakes away and gets an offer, while `--automate` is three away and gets none. An unrelated option should keep the bare sentence. Existing checks that compare an unknown-option line in full probably use unrelated names, but this still has to be checked, since a near miss among them would now carry the offer.

@@ -2,17 +2,24 @@
  * Turns argv into a CommandLine and writes the usage text, both from one option table. The
  * arguments are gone through twice: first for a help request alone, then one by one, each looked
  * up in the table and either applied to the shell options or answered with a refusal line that
- * ends the reading. The usage walks the same table, so an entry added there is both accepted and
- * listed.
+ * ends the reading; for a misspelt option that line also offers the closest accepted one. The
+ * usage and the offer walk the same table, so an entry added there is accepted, listed and
+ * offered.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvoro {
 
 namespace {
+
+// Not an entry of kOptions: it asks for the usage instead of setting a shell option.
+constexpr std::string_view kHelpName = "--help";
 
 // A name must begin with "--", because apply_argument looks up no other arguments. The lambdas
 // capture nothing, which is what lets them convert to the plain function pointer `apply`.
@@ -27,6 +34,51 @@
     return nullptr;
 }
 
+// An option as it is written: "--name", or "--name=VALUE" when it takes a value.
+std::string spelling_of(const CommandLineOption& option) {
+    std::string spelling(option.name);
+    if (!option.value_name.empty()) spelling += "=" + std::string(option.value_name);
+    return spelling;
+}
+
+// The number of single mistakes that turn `name` into `typed`: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t mistakes_between(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The spelling to offer for an unknown option name; empty when no accepted name is close.
+std::string closest_spelling(std::string_view typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string_view name, std::string spelling) {
+        // One mistake is allowed for every four characters after the "--": one in "--help", two
+        // in "--automation". On a tie the earlier name stays.
+        const std::size_t mistakes = mistakes_between(typed, name);
+        if (mistakes > (name.size() - 2) / 4) return;
+        if (!closest.empty() && mistakes >= fewest) return;
+        closest = std::move(spelling);
+        fewest = mistakes;
+    };
+    consider(kHelpName, std::string(kHelpName));
+    for (const auto& option : kOptions) consider(option.name, spelling_of(option));
+    return closest;
+}
+
 // Applies one argument; the refusal line when the application does not take it.
 std::string apply_argument(std::string_view argument, shell::Options& options) {
     // Only the first '=' divides: "--name=a=b" gives the name "--name" and the value "a=b".
@@ -38,15 +90,18 @@
         // A lone "-" counts as an unknown option, an empty argument as an unexpected one.
         if (!argument.starts_with("-")) return "kelvoro: unexpected argument '" + std::string(argument) +
                                                "' (files are opened from the window, not the command line)";
-        return "kelvoro: unknown option '" + std::string(argument) + "'";
+        std::string refused = "kelvoro: unknown option '" + std::string(argument) + "'";
+        // Only the name is compared, so an attached value does not hide a near miss.
+        const std::string closest = closest_spelling(name);
+        if (!closest.empty()) refused += " (did you mean '" + closest + "'?)";
+        return refused;
     }
     // The '=' itself counts as giving a value, so "--automation=" is refused as well.
     const bool has_value = equals != std::string_view::npos;
     if (option->value_name.empty() && has_value)
         return "kelvoro: option '" + std::string(name) + "' takes no value";
     if (!option->value_name.empty() && !has_value)
-        return "kelvoro: option '" + std::string(name) + "' needs a value: " + std::string(name) + "=" +
-               std::string(option->value_name);
+        return "kelvoro: option '" + std::string(name) + "' needs a value: " + spelling_of(*option);
     option->apply(options, has_value ? argument.substr(equals + 1) : std::string_view{});
     return {};
 }
@@ -59,7 +114,7 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") return CommandLine{CommandLine::Action::ShowUsage, {}, {}};
+        if (argument == kHelpName || argument == "-h") return CommandLine{CommandLine::Action::ShowUsage, {}, {}};
     }
     for (int i = 1; i < argc; ++i) {
         std::string refused = apply_argument(argv[i], line.options);
@@ -83,12 +138,8 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 30), ' ');
         text += line + std::string(help) + "\n";
     };
-    add_line("-h, --help", "show this text and exit");
-    for (const auto& option : kOptions) {
-        std::string left(option.name);
-        if (!option.value_name.empty()) left += "=" + std::string(option.value_name);
-        add_line(left, option.help);
-    }
+    add_line("-h, " + std::string(kHelpName), "show this text and exit");
+    for (const auto& option : kOptions) add_line(spelling_of(option), option.help);
     text +=
         "\n"
         "Diagnostic environment variables:\n";
